When two processes save settings at the same moment, one change can vanish although both saves report success, because each process reads the file, applies its change and replaces the file with no coordination. The same gap lets a process that found a corrupt file move aside a good one that another has just saved. Saves made through UserDefault should take turns across processes and across objects on the same path. Waiting must be bounded: a save that never gets its turn should be logged and return false. Where locking is unavailable, saving should work as today.

Every set and delete goes through storeLocked, which reads the settings file, replaces _values with what it found, applies one change and calls writeLocked. Reading first is meant to keep keys that another process has changed. It does that only if the other process finished before the read. Nothing stops a second process from reading the same old content while the first is still between its read and its rename.

A concrete case shows the loss. The file holds a = 1 and b = 2. Process P sets a to 5 while process Q sets b to 7, and both read before either renames. P writes a = 5 and b = 2, then Q writes a = 1 and b = 7. Both calls return true, yet the file ends with a = 1. The rename keeps the file well formed, but it cannot tell Q that its base is out of date.

The _mutex does not help here. It belongs to one UserDefault object, so it orders threads that share that object and nothing else. A second process has its own mutex, and so does a second object on the same path within one process. flush has the same window, because it also reads, merges and then writes.

There is a related race in readStoredObject. When parsing fails, it renames the path to the ".bad" name, but the path may no longer refer to the content that was parsed. If Q has meanwhile moved the corrupt file aside and saved a fresh one, P moves Q's good file aside, and that replaces the corrupt copy as well. This can happen during loading too, since loadLocked calls the same function.

What I need is mutual exclusion between processes that covers the whole span from the read to the rename. An advisory flock fits, because the kernel drops it when the holder dies, so a crash cannot leave the settings locked for good. A marker file created with O_EXCL would need rules for recognising a stale marker, and those rules bring races of their own.

The next question is what to lock. The settings file itself is the wrong object, because each save replaces it by rename. A waiter would then obtain a lock on the old inode while a third process locks the new one. A separate lock file would work, but it would leave one more file beside the settings. The directory survives every rename, exists before the first save can succeed, and is the same inode whichever path leads to it, so I lock that.

I prefer flock to fcntl record locks for two reasons. An fcntl lock belongs to the process, so two objects in one process would not exclude each other, and closing any descriptor of the same file would release it. writeLocked opens and closes the directory for its fsync, so the second point matters directly. With flock the lock belongs to the open file description, and closing that other descriptor leaves it alone. An exclusive fcntl lock also needs a descriptor open for writing, which a directory cannot give.

The wait has to end at some point, because a suspended process could hold the lock indefinitely and setters are called from game code. flock has no timeout, so DirectoryLock tries without blocking, sleeps 2 milliseconds between attempts and gives up after 3 seconds. This has no queue, so a waiter can be overtaken by a busy competitor. Settings are probably saved rarely enough for that not to matter, and the limit is far longer than an ordinary save should take. The caller holds _mutex during the wait, so getters on the same object wait as well, just as they already do during a write.

I separate two ways of not getting the lock. Busy means that another holder kept it past the limit, and then the save is refused, because replacing the file could drop that holder's change. Unavailable means that the directory could not be opened or that flock failed for another reason, for example on a file system without support. In that case I carry on without the lock, since refusing would break saving in places where it works today.

A refused save should look like other failed saves to the caller. The comment above storeLocked already says that memory changes before the save and that getters show the new state after a false result. I keep that: on Busy the file is still read, the change is applied to _values, a line is logged and the method returns false. Reading without the lock is safe because the file is only ever replaced whole by a rename.

Reading and moving aside therefore have to be separate steps. readStoredFile only looks and returns a StoredFile, which carries the object, the unreadable flag or the reason for rejection. readUnderLock adds the move to ".bad" and skips it when the lock is busy. A file that cannot be read still blocks the replacement, and that check now sits in mayReplace together with the check for a busy lock. The existing messages for an unreadable file and for a rejected one keep their text.

Loading an ordinary file needs no lock, so startup does not wait for anyone. Only when the content is rejected does loadLocked take the lock and read again. Take a file holding {"a":1,} with its trailing comma, which the strict parser rejects, and suppose Q repairs it to a = 3 right after P's first read. Today P renames Q's file away and starts empty. With the second read under the lock, P finds a = 3 and loads it. If the content is still bad, P moves it aside as before.

The directory must exist before it can be locked, so lockForSaving calls makeDirectories before the read. I ignore its result there on purpose: writeLocked calls it again and logs the failure, so a path that cannot be created is still reported from one place. If creation fails, opening the directory normally fails too, the lock counts as unavailable, and the save goes on to fail in the read or in writeLocked.

Tests can cover this without child processes, because separate objects open separate descriptions. Two UserDefault objects on one path, each setting distinct keys from its own thread, should leave every key in the file. A second test should hold flock on the directory itself and check that a setter returns false, that the file is unchanged and that the getter shows the new value; after release, the next set should succeed. A third should construct an object on a corrupt file while the lock is held and check that no ".bad" file appears. It still has to be checked that no other part of the program takes a flock on the same directory for a long time, since that would make saves fail.

@@ -3,23 +3,28 @@
  * write. Getters look only at memory. Each set or delete reads the file again, applies its single
  * change and rewrites the whole file, while flush keeps memory as the base and adds only the keys
  * it lacks. Writing goes through a temporary file and a rename, so a reader sees either the old
- * content or the new. The methods ending in Locked expect the caller to hold _mutex, which is not
- * recursive.
+ * content or the new. From the read to the rename a save holds an advisory lock on the directory of
+ * the file, so saves of several processes, or of several objects in one process, take turns and
+ * none works from an outdated base. The methods ending in Locked expect the caller to hold _mutex,
+ * which is not recursive; the name does not refer to the directory lock.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "engine/json/JsonParser.h"
 #include "engine/json/JsonWriter.h"
@@ -127,26 +132,109 @@
     return true;
 }
 
-// The object the file holds now: nullopt when the file is missing, empty or unreadable
-// (then `unreadable` is set); a corrupt file is moved aside to "<path>.bad" and also gives
-// nullopt.
-std::optional<JsonValue> readStoredObject(const std::string& path, bool* unreadable = nullptr) {
+// An exclusive advisory lock on the directory of the settings file, held for the life of the
+// object. The settings file itself cannot carry the lock: each save replaces it by a rename, and a
+// waiter would end up with a lock on the replaced file. The directory stays the same, and locking
+// it leaves no extra file behind.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : _fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_fd >= 0) {
+            _state = acquire();
+        }
+    }
+
+    ~DirectoryLock() {
+        if (_fd < 0) {
+            return;
+        }
+        // Unlocked explicitly, because a child forked in the meantime may still share the
+        // descriptor, and then close alone would not release the lock.
+        if (_state == State::Held) {
+            ::flock(_fd, LOCK_UN);
+        }
+        ::close(_fd);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait. Then the settings file must be
+    // neither replaced nor moved aside.
+    bool busy() const { return _state == State::Busy; }
+
+private:
+    // Unavailable means that the directory cannot be opened or its file system has no such locks.
+    // Saving then goes on without one, since refusing would make settings impossible to store
+    // there.
+    enum class State { Held, Busy, Unavailable };
+
+    // A save takes a few disk syncs, so only a stuck or suspended holder should outlast the wait.
+    static constexpr std::chrono::milliseconds kWait{3000};
+    static constexpr std::chrono::milliseconds kPause{2};
+
+    // flock has no timeout of its own, so the lock is tried without blocking until time runs out.
+    State acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        for (;;) {
+            if (::flock(_fd, LOCK_EX | LOCK_NB) == 0) {
+                return State::Held;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return State::Unavailable;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return State::Busy;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    const int _fd;
+    State _state = State::Unavailable;
+};
+
+// The lock for one save. The directory has to exist to be locked, so it is created here. A failure
+// to create it is ignored, because writeLocked tries again and logs the reason.
+DirectoryLock lockForSaving(const std::string& path) {
+    const std::string directory = parentDirectory(path);
+    makeDirectories(directory);
+    return DirectoryLock(directory);
+}
+
+// The result of one look at the settings file. A missing or empty file leaves the members as they
+// are initialised here.
+struct StoredFile {
+    // Set only when the file holds a JSON object.
+    std::optional<JsonValue> object;
+    // The file exists but could not be read.
+    bool unreadable = false;
+    // Why the content is not a settings object; empty when there is nothing to reject.
+    std::string rejection;
+};
+
+// Only looks: a corrupt file is reported in `rejection` and stays where it is, so this is safe
+// without the directory lock.
+StoredFile readStoredFile(const std::string& path) {
+    StoredFile stored;
     std::string text;
     const FileState state = readWholeFile(path, text);
-    if (unreadable) {
-        *unreadable = state == FileState::Unreadable;
-    }
     if (state == FileState::Missing) {
-        return std::nullopt;
+        return stored;
     }
     if (state == FileState::Unreadable) {
         log("UserDefault: cannot read %s: %s", path.c_str(), std::strerror(errno));
-        return std::nullopt;
+        stored.unreadable = true;
+        return stored;
     }
     // An empty file holds nothing worth keeping, so it counts as no settings and is not moved
     // aside.
     if (text.empty()) {
-        return std::nullopt;
+        return stored;
     }
     JsonValue value;
     JsonError error;
@@ -156,9 +244,16 @@
     options.duplicateKeysLastWins = true;
     const bool parsed = JsonParser::parse(text, value, &error, options);
     if (parsed && value.isObject()) {
-        return value;
-    }
-    const std::string reason = parsed ? std::string("not a JSON object") : error.describe();
+        stored.object = std::move(value);
+    } else {
+        stored.rejection = parsed ? std::string("not a JSON object") : error.describe();
+    }
+    return stored;
+}
+
+// Renames a rejected file to "<path>.bad". The rename takes whatever the path names at that moment,
+// so the file must have been read under the same directory lock.
+void moveAside(const std::string& path, const std::string& reason) {
     // The name is fixed and rename replaces an existing target, so only the latest rejected file
     // is kept.
     const std::string aside = path + ".bad";
@@ -169,7 +264,38 @@
         log("UserDefault: %s is not a valid settings file (%s) and cannot be moved aside: %s",
             path.c_str(), reason.c_str(), std::strerror(errno));
     }
-    return std::nullopt;
+}
+
+// Reads the file and moves it aside if its content is rejected. With a busy lock the file stays in
+// place, because the holder may be about to replace it with a good one.
+StoredFile readUnderLock(const std::string& path, const DirectoryLock& lock) {
+    StoredFile stored = readStoredFile(path);
+    if (stored.rejection.empty()) {
+        return stored;
+    }
+    if (lock.busy()) {
+        log("UserDefault: %s is not a valid settings file (%s); left in place, as its directory is "
+            "locked",
+            path.c_str(), stored.rejection.c_str());
+    } else {
+        moveAside(path, stored.rejection);
+    }
+    return stored;
+}
+
+// Whether a save may replace the file after this read.
+bool mayReplace(const std::string& path, const StoredFile& stored, const DirectoryLock& lock) {
+    // Replacing a file that exists but cannot be read would drop the keys it holds.
+    if (stored.unreadable) {
+        return false;
+    }
+    // The holder may already have read the file. Whichever of the two renames came last would
+    // undo the other change.
+    if (lock.busy()) {
+        log("UserDefault: cannot write %s: its directory stays locked", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,10 +334,18 @@
 }
 
 void UserDefault::loadLocked() {
-    std::optional<JsonValue> stored = readStoredObject(_filePath);
+    // A good file is loaded without the directory lock: it is only ever replaced whole, and
+    // loading changes nothing.
+    StoredFile stored = readStoredFile(_filePath);
+    if (!stored.rejection.empty()) {
+        // Another process may have moved the corrupt file aside by now and saved a good one, so
+        // look again under the lock before touching it.
+        const DirectoryLock directoryLock(parentDirectory(_filePath));
+        stored = readUnderLock(_filePath, directoryLock);
+    }
     // _values must be an object from the start, since the getters and setters look up members in
     // it without checking.
-    _values = stored ? std::move(*stored) : JsonValue::makeObject();
+    _values = stored.object ? std::move(*stored.object) : JsonValue::makeObject();
 }
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue) const {
@@ -286,41 +420,45 @@
 
 bool UserDefault::flush() {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Held until the return, so that no key can be added between the merge and the rename.
+    const DirectoryLock directoryLock = lockForSaving(_filePath);
     // Keys another writer added since our last read are merged in; ours win.
-    bool unreadable = false;
-    if (std::optional<JsonValue> stored = readStoredObject(_filePath, &unreadable)) {
-        for (const JsonValue::Member& member : stored->asObject()) {
+    const StoredFile stored = readUnderLock(_filePath, directoryLock);
+    if (stored.object) {
+        for (const JsonValue::Member& member : stored.object->asObject()) {
             // With {a:5} in memory and {a:1, b:2} in the file, the result is {a:5, b:2}.
             if (!_values.contains(member.first)) {
                 _values.set(member.first, member.second);
             }
         }
     }
-    // Replacing a file that exists but cannot be read would drop the keys it holds.
-    return !unreadable && writeLocked();
+    return mayReplace(_filePath, stored, directoryLock) && writeLocked();
 }
 
 // A null `value` means erase. Memory is changed before the save, so after a false result the
 // getters already show the new state though the file does not.
 bool UserDefault::storeLocked(const char* key, const JsonValue* value) {
+    // Held until the return: the base read below must still be the current content when
+    // writeLocked replaces it.
+    const DirectoryLock directoryLock = lockForSaving(_filePath);
     // The file as it is now is the base: another process may have changed other keys.
-    bool unreadable = false;
-    if (std::optional<JsonValue> stored = readStoredObject(_filePath, &unreadable)) {
+    StoredFile stored = readUnderLock(_filePath, directoryLock);
+    if (stored.object) {
         // Memory is replaced, not merged: with {a:1} in memory and {a:2} in the file, setting b to
         // 4 gives {a:2, b:4}. If no object could be read, memory stays the base.
-        _values = std::move(*stored);
+        _values = std::move(*stored.object);
     }
     if (value) {
         _values.set(key, *value);
     } else {
         _values.erase(key);
     }
-    // Replacing a file that exists but cannot be read would drop the keys it holds.
-    return !unreadable && writeLocked();
+    return mayReplace(_filePath, stored, directoryLock) && writeLocked();
 }
 
 // The order is what protects the old file: write the temporary file, sync it, close it, and only
-// then rename it over the target.
+// then rename it over the target. The caller keeps its DirectoryLock until this returns, so the
+// content replaced here is the content that the caller has read.
 bool UserDefault::writeLocked() {
     const std::string directory = parentDirectory(_filePath);
     if (!makeDirectories(directory)) {
@@ -353,7 +491,8 @@
         ::unlink(tempPath.c_str());
         return false;
     }
-    // The rename itself lasts only once the directory entry is on disk.
+    // The rename itself lasts only once the directory entry is on disk. This descriptor is opened
+    // separately from the one in DirectoryLock, so closing it does not release the caller's lock.
     const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open the directory does not fail the save, because the new content is already in
     // place under its final name.
